When no engine draws the frame, renderframe shows the product logo that matches the frame's shape. If that one file is missing or damaged, no logo appears, even when the other one is installed and readable. The other logo should be shown then, so the user still sees a picture.

renderframe picks one path, squarelogo when m->width equals m->height and widelogo otherwise, and calls readtga once. When that read fails, the image is cleaned up and copyconvert still runs on it. An empty image has no buffer, and copyconvert does nothing unless both images have one, so the destination keeps whatever it held. The second logo is never tried, although either picture would serve as a placeholder.

I put the choice and the second attempt into a small helper, readlogo, next to the logo paths. The fitting logo still comes first, so an installation with both files gets the same picture as today. Filling the destination with the background colour would be another answer to a failed read, but it would overwrite the destination even when there is no logo at all, which the present code does not do. The second logo needs no scaling code either, because copyconvert already rescales to the destination's size. A substituted logo is therefore stretched to a shape it was not drawn for, which I accept for a placeholder.

Take a 128 by 128 frame where logo128x128.tga cannot be read but logo160x120.tga can. Today the single read fails and the destination stays untouched. With the helper, the wide logo is read and copied in, squeezed horizontally. For a 720 by 576 frame with only the square logo readable, the roles are swapped and the square logo appears.

A failed read may leave something in the image, so I call cleanup before the second attempt and again if that fails too. With neither file readable, the copy still has no effect and renderframe still returns true. Tests should pin down both substitutions, the unchanged preference when both files are present, and the untouched destination when both are missing.

@@ -25,6 +25,21 @@
 constexpr char const* squarelogo = "{prodpath}:images:icons:logo128x128.tga";
 constexpr char const* widelogo = "{prodpath}:images:icons:logo160x120.tga";
 constexpr unsigned short enginename = 1;
+
+// Reads the product logo that fits the frame's shape, or the other one when that cannot be read.
+// The image is left empty when neither can.
+void readlogo(bool square, vekutil::image& logo) {
+    char const* const fitting = square ? squarelogo : widelogo;
+    char const* const other = square ? widelogo : squarelogo;
+    if (vekutil::readtga(fitting, &logo)) {
+        return;
+    }
+    // A failed read may leave something behind, so each one is followed by a cleanup.
+    logo.cleanup();
+    if (!vekutil::readtga(other, &logo)) {
+        logo.cleanup();
+    }
+}
 
 float clamped(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -346,11 +361,9 @@
     }
     if (m->dest != nullptr) {
         vekutil::image logo;
-        // A logo that cannot be read does not end the step: it is cleaned up, still copied to the
-        // destination, and true is returned.
-        if (!vekutil::readtga(m->width == m->height ? squarelogo : widelogo, &logo)) {
-            logo.cleanup();
-        }
+        // Finding no readable logo does not end the step: the empty image is still handed to the
+        // copy, which then leaves the destination alone, and true is returned.
+        readlogo(m->width == m->height, logo);
         logo.copyconvert(*m->dest);
     }
     return true;
